Simplify how the open-file table tracks and closes files. Which number belongs to which open file is recorded twice today, once in the entry and once in a separate number map that opening and closing must keep in step, and whose size follows the highest number used. The steps that finish output on close also repeat their error checks and raises. Keep one record of each open number and make the closing steps short and direct. Closing order, error numbers, which failure is raised, and what happens to old files must stay the same.

The number under which a file is open lives in two places. `FileEntry` has a `number` member, and `Register` reads it to fill `g_number_map`, which maps a file number to an index in `g_open_files`. So the map is derived from data that the entries already hold. It still has to be resized in `Register`, reset to -1 in `Unregister`, and checked against its own size in `FindEntry`.

The cost of that indirection is spread widely. `FindEntry`, `Register` and `Unregister` each convert between `int32_t` and `size_t` to index one vector with a value from the other, and `File_CloseAll` and `File_OpenCount` must both know that a negative value means closed. Nothing is wrong in the results. The weakness is that two structures must agree, and every function that touches the table has to know how.

I want the entry's own `number` to be the only record. `g_open_files` stays as it is, a vector whose null places are free, and a small `PlaceOf` finds the entry whose `number` matches. `FindEntry` and `Unregister` both build on it. `Register` then only has to find the first null place or append, which is also what the declaration's comment promises: an opened file goes into the first free place of the table.

The obvious alternative is to index `g_open_files` directly by file number. That removes the map too, but it drops the first-free-place rule that the declaration describes, and it leaves the vector as long as the highest number used. Wrapping both vectors in a class would hide the conversions but keep the duplicated record, so I reject that as well.

The price is a linear search in `FindEntry`, where today there is an index lookup. The printing and reading code also looks entries up by number, so this runs often. The vector only grows when no place is free, however, so its length is the largest number of files that were open at the same time. For a program with sequential files that is probably a handful, and comparing a few integers costs little beside the work on a file.

The search is correct only if no two entries share a number. The open path asks `FindEntry` first and returns `ErrorNumber::FileAlreadyOpen` when the number is taken, so a second entry under the same number does not reach `Register`. The search also assumes that `number` is not reassigned after registration. That is probably so, but a quick search for assignments to it is worth doing before I rely on it.

The explicit test for `number < 1` in `FindEntry` is no longer needed. It protects the vector index today, whereas a search has no index to protect. `File_Open` is documented to take numbers from 1 up, so 0 or a negative number matches no entry and `FindEntry` still returns null. `Unregister` keeps its present precondition: the number must be open, because neither version checks for a miss there. `File_Close` makes sure of it with `FindEntry`, and `File_CloseAll` only passes numbers that it found open.

Closing order needs care, because walking the map gives ascending file numbers for free and walking `g_open_files` does not. Suppose a program opens number 3 and then number 1 on an empty table. Today `g_number_map` is {-1, 1, -1, 0}, `g_open_files` holds the entries for 3 and 1 in that order, and `File_CloseAll` closes 1 before 3. With the map gone, walking the places directly would close 3 first.

That matters when both closes fail, because only the first error raised counts, so the user would see a different number. I therefore add `OpenNumbers`, which collects the `number` of each non-null entry and sorts the result. For the example it returns {1, 3}, so 1 is closed first as before. It also gives `File_CloseAll` a list of its own to walk, while `Unregister` empties places in the table. `File_OpenCount` becomes the size of that list, 2 in the example, the same as counting the non-negative map values.

There is one side effect on memory. Opening a single file under number 5000 resizes the map to 5001 integers today, while afterwards it takes one place in `g_open_files`. No result of a call depends on this, but very high file numbers stop costing memory in proportion to their value.

The finishing steps have repetition of their own. `FinishReplacement` tests `result < 0` and converts it once after `Sync` and again after `Rename`. I can run `Rename` only when `Sync` did not fail and convert the result once, much as `FinishInPlace` already chains `FileTruncate` and `Sync`. I use `result >= 0` as the condition there, since the present code goes on for any result that is not negative. A failed `Sync` still returns before the temporary path is cleared, and `Rename` is still not called after it.

In `FinishInPlace` the write loop hides the sequence of seek, write, truncate and sync, and it merges two failures into one test with a conditional expression inside. I move the loop into `WriteAll` and give each failure its own line. Take 100 held bytes where the first `Write` takes 60. If the second call takes 40, the file is truncated to 100 in both versions. If the second call returns 0, both return `PathFileAccessError`, which is 75, and neither reaches `FileTruncate`. A negative result still goes through `IoErrorNumber`. The truncate length can be `held.size()`, because the loop ends successfully only when that many bytes are written.

`CloseNumber` declares an error, tests it and raises it in both of its branches. One variable set by whichever branch applies and a single `Err_Raise` after them say the same thing. The conditions stay exactly as they are, including the one that skips the replacement when `outputFailed` is set. The raise still happens while the local `entry` is alive, so the destructor's cleanup follows the raise as it does now. In `File_CloseAll`, the stopping case must go on calling `Unregister` alone, so that unfinished output is abandoned and does not replace the old file.

Tests should pin down the points where a simplification like this could slip. One opens numbers out of order, makes both closes fail with different errors through the system call seam, and expects the error of the lower number. Another closes a number, opens a different one so that the free place is reused, and checks `File_OpenCount` and `File_Column` for both the closed and the open numbers. For the rewrite in place, a short write followed by a complete one and a short write followed by 0 cover two of the three ways out of `WriteAll`. A failing `Sync` should show that `Rename` is not called.

@@ -97,36 +97,50 @@
 
 namespace {
 
-// The runtime's file tables, used only by the program thread (and by the shutdown sequence
-// after that thread has stopped). The number map holds, for each file number, the index of
-// its entry in the open-file table or -1; place 0 is unused.
-std::vector<int32_t> g_number_map;
+// The open-file table, used only by the program thread (and by the shutdown sequence after
+// that thread has stopped). A free place holds null. An entry's own `number` is the one record
+// of the number it is open under, and no two entries share a number.
 std::vector<std::unique_ptr<FileEntry>> g_open_files;
 
+// The place of the entry open under `number`, or the table's end when there is none.
+auto PlaceOf(int32_t number) {
+    return std::find_if(g_open_files.begin(), g_open_files.end(),
+                        [number](const std::unique_ptr<FileEntry>& entry) {
+                            return entry != nullptr && entry->number == number;
+                        });
+}
+
+// The numbers open now, from the lowest up (the places of the table are in no such order).
+std::vector<int32_t> OpenNumbers() {
+    std::vector<int32_t> numbers;
+    for (const std::unique_ptr<FileEntry>& entry : g_open_files) {
+        if (entry != nullptr) numbers.push_back(entry->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 FileEntry* FindEntry(int32_t number) {
-    if (number < 1 || static_cast<size_t>(number) >= g_number_map.size()) return nullptr;
-    const int32_t index = g_number_map[static_cast<size_t>(number)];
-    return index < 0 ? nullptr : g_open_files[static_cast<size_t>(index)].get();
+    const auto place = PlaceOf(number);
+    return place == g_open_files.end() ? nullptr : place->get();
 }
 
 void Register(std::unique_ptr<FileEntry> entry) {
-    const auto number = static_cast<size_t>(entry->number);
-    if (g_number_map.size() <= number) g_number_map.resize(number + 1, -1);
-    size_t index = 0;
-    while (index < g_open_files.size() && g_open_files[index] != nullptr) ++index;
-    if (index == g_open_files.size()) g_open_files.emplace_back();
-    g_open_files[index] = std::move(entry);
-    g_number_map[number] = static_cast<int32_t>(index);
+    const auto place = std::find(g_open_files.begin(), g_open_files.end(), nullptr);
+    if (place == g_open_files.end()) {
+        g_open_files.push_back(std::move(entry));
+    } else {
+        *place = std::move(entry);
+    }
 }
 
 namespace {
 
+// Takes the entry of an open number out of the table, which leaves its place free.
 std::unique_ptr<FileEntry> Unregister(int32_t number) {
-    const int32_t index = g_number_map[static_cast<size_t>(number)];
-    g_number_map[static_cast<size_t>(number)] = -1;
-    return std::move(g_open_files[static_cast<size_t>(index)]);
+    return std::move(*PlaceOf(number));
 }
 
 // Flushes the temporary file and puts it in the place of the old one. Returns 0 or an error
@@ -134,10 +148,9 @@
 ErrorNumber FinishReplacement(FileEntry& entry) {
     FileSystemCalls& calls = File_SystemCalls();
     int result = calls.Sync(entry.handle);
-    if (result < 0) return IoErrorNumber(-result);
     // Renamed while still open and locked, so no other save can take the file over between its
     // last write and its new name.
-    result = calls.Rename(entry.temporaryPath.c_str(), entry.targetPath.c_str());
+    if (result >= 0) result = calls.Rename(entry.temporaryPath.c_str(), entry.targetPath.c_str());
     if (result < 0) return IoErrorNumber(-result);
     entry.temporaryPath.clear();
     // Flushed and renamed, the contents are in place; closing has nothing left to lose.
@@ -153,6 +166,21 @@
     return ErrorNumber::None;
 }
 
+// Writes all of `bytes` at the file's position, going on after a short write. Returns
+// ErrorNumber::None or an error number.
+ErrorNumber WriteAll(int handle, const std::string& bytes) {
+    FileSystemCalls& calls = File_SystemCalls();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t written = calls.Write(handle, bytes.data() + done, bytes.size() - done);
+        if (written < 0) return IoErrorNumber(static_cast<int>(-written));
+        // A file that takes no more bytes would keep this loop going for ever.
+        if (written == 0) return ErrorNumber::PathFileAccessError;
+        done += static_cast<size_t>(written);
+    }
+    return ErrorNumber::None;
+}
+
 // Writes the output held for a rewrite in place over the old contents, then cuts the file to
 // its new length. Returns ErrorNumber::None or an error number. The new contents go in one call,
 // which a killed process does not tear for a file this small; until the cut, old bytes past the end
@@ -160,17 +188,9 @@
 ErrorNumber FinishInPlace(FileEntry& entry) {
     FileSystemCalls& calls = File_SystemCalls();
     if (calls.Seek(entry.handle, 0, SEEK_SET) < 0) return ErrorNumber::PathFileAccessError;
-    size_t done = 0;
-    while (done < entry.held.size()) {
-        const int64_t written =
-            calls.Write(entry.handle, entry.held.data() + done, entry.held.size() - done);
-        if (written <= 0) {
-            return written < 0 ? IoErrorNumber(static_cast<int>(-written))
-                               : ErrorNumber::PathFileAccessError;
-        }
-        done += static_cast<size_t>(written);
-    }
-    int result = calls.FileTruncate(entry.handle, static_cast<int64_t>(done));
+    const ErrorNumber error = WriteAll(entry.handle, entry.held);
+    if (error != ErrorNumber::None) return error;
+    int result = calls.FileTruncate(entry.handle, static_cast<int64_t>(entry.held.size()));
     if (result == 0) result = calls.Sync(entry.handle);
     return result < 0 ? IoErrorNumber(-result) : ErrorNumber::None;
 }
@@ -178,14 +198,14 @@
 }  // namespace
 
 void CloseNumber(int32_t number) {
-    std::unique_ptr<FileEntry> entry = Unregister(number);
+    const std::unique_ptr<FileEntry> entry = Unregister(number);
+    ErrorNumber error = ErrorNumber::None;
     if (!entry->temporaryPath.empty() && !entry->outputFailed) {
-        const ErrorNumber error = FinishReplacement(*entry);
-        if (error != ErrorNumber::None) Err_Raise(error);
+        error = FinishReplacement(*entry);
     } else if (entry->heldInMemory) {
-        const ErrorNumber error = FinishInPlace(*entry);
-        if (error != ErrorNumber::None) Err_Raise(error);
-    }
+        error = FinishInPlace(*entry);
+    }
+    if (error != ErrorNumber::None) Err_Raise(error);
     // The entry's destructor closes the handle and removes an unused temporary file.
 }
 
@@ -194,7 +214,7 @@
 using file_detail::CloseNumber;
 using file_detail::FileEntry;
 using file_detail::FindEntry;
-using file_detail::g_number_map;
+using file_detail::OpenNumbers;
 using file_detail::Unregister;
 
 void File_Close(int32_t number) {
@@ -210,20 +230,18 @@
     // whole instead of being replaced by a part of the new one.
     const bool stopping = Rt_Words().stop.load(std::memory_order_acquire) != 0;
     if (!stopping && Err_IsPending()) return;
-    for (size_t number = 1; number < g_number_map.size(); ++number) {
-        if (g_number_map[number] < 0) continue;
+    for (const int32_t number : OpenNumbers()) {
         if (stopping) {
-            Unregister(static_cast<int32_t>(number));
+            Unregister(number);
         } else {
             // Every file is closed even after one fails; the first failure is the one raised.
-            CloseNumber(static_cast<int32_t>(number));
+            CloseNumber(number);
         }
     }
 }
 
 size_t File_OpenCount() {
-    return static_cast<size_t>(
-        std::count_if(g_number_map.begin(), g_number_map.end(), [](int32_t i) { return i >= 0; }));
+    return OpenNumbers().size();
 }
 
 int64_t File_Column(int32_t number) {
